The store lookup judges an answer only by the connection closing. A server that sends its whole answer but keeps the connection open makes the lookup sit through a full 15-second wait, and one that trickles data can hold it far longer, because each wait has its own limit. Error pages and bodies shorter than their announced length are also passed on as if they were good answers. The lookup should finish as soon as the announced body has arrived, keep its waits within 15 seconds altogether, and treat error statuses and short bodies as failed lookups.

FetchBody promises the whole body, or nothing on any failure, but its reading code does not look at anything that would let it keep that promise. It sends the request, collects bytes until the socket is no longer connected or a wait fails, and then returns everything after the first blank line. The status line and the header fields are received and thrown away.

The comment in the loop explains the assumption: the request carries Connection: close, so the disconnect marks the end of the answer. That holds for a server that honours the field. If a server or an intermediary keeps the connection open, the code has the full answer in its buffer and still calls waitForReadyRead again, which returns false only after kLookupTimeoutMs, that is 15000 ms.

The second cause is how that constant is used. It is passed unchanged to waitForConnected, waitForBytesWritten and every waitForReadyRead, and the comment beside it admits that a slow server can exceed it in total. Each arriving piece starts a new 15-second allowance, so the number of reads decides how long the lookup lasts. checkForConnectivityInBackground is documented as blocking, so a caller that uses it directly is held for that whole time as well.

Two examples show the difference. Suppose a server sends a 200 status, a Content-Length of 47 and all 47 body bytes in one piece, then leaves the connection open. The present loop reads the piece, waits another 15000 ms and only then returns the body. With the length taken into account, the loop condition is already satisfied after that first read, and the same 47 bytes are returned at once.

Now suppose a server announces 400 bytes and sends one byte every 10 seconds. None of the present waits reaches 15 seconds, so the loop can go on for more than an hour. With a shared deadline, the waiting ends about 15 seconds after the connection attempt begins, and because the body is shorter than 400 bytes the result is empty.

I use a QDeadlineTimer created just before connectToHost and pass its remaining time to each wait. Simply lowering the constant would not help, since a trickling server would still renew the smaller allowance with every piece. The loop also has to check hasExpired itself: a wait with zero milliseconds left can still succeed when bytes are already there, so a steady stream could otherwise keep it running past the limit. The deadline governs the socket waits; the time that the system's name resolution takes inside the connection attempt is probably not fully under its control, so the comment speaks of waits.

For the end of the body I parse the header once the blank line has arrived, and keep the status, the position where the body starts and the announced length. Moving to QNetworkAccessManager would give all of this for free, but it works through an event loop, and this function is built from blocking socket calls and runs on a detached thread. A small parser next to FetchBody fits that design and leaves the request as it is.

Content-Length is optional, so its absence must not become a failure. The length starts at -1, and a value that is not a non-negative whole number leaves it there. In that case the loop falls back to the disconnect, and whatever has arrived by then, or by the deadline, is handed on as it is today. A cut-off JSON text in that situation should still be rejected by the JSON parsing that follows. Field names are compared without regard to case, because servers differ in how they write them.

The status matters for the same promise. An answer with status 404 and the body {} currently comes back as {}, indistinguishable from a successful answer. I accept any status from 200 to 299 and return an empty body for the rest, including a status line that has no readable number. That check belongs inside the loop, so that an error page on a connection that stays open does not use up the remaining time either.

A short body needs a check after the loop. If 200 bytes are announced and the connection drops after 120, the present code returns those 120 bytes, while the new code returns nothing. If more than the announced length arrives, the surplus is not part of the body, so I cut it off. The order inside the loop is important too: readAll runs after the wait even when the wait fails, because bytes that came in just before a disconnect may still be buffered. This also covers a server that has answered and closed before the loop begins.

The visible cost is that a slow but honest server whose complete answer takes more than 15 seconds in total, and which succeeds today, now fails. I think that is right for an identifier needed only for a store link, and the comment at the top of the file says that a failed lookup leaves the stored value as it was. That comment should name error statuses and short bodies as failures, and the comments on the constant and on the end of the answer have to change, since both would otherwise be false.

Tests should use a local server and pin five cases: a complete answer with a length on a connection kept open gives the identifier promptly; the same answer without a length, ended by closing, still gives it; a 404 whose body contains a matching application leaves the identifier at 0; so does a body shorter than announced, even if its JSON happens to be complete; and a trickling server releases the blocking call after roughly 15 seconds. The first case should also be sent in several pieces, with the split inside the header, since parsing must wait until the blank line is there.

@@ -3,12 +3,13 @@
  * link from it. The constructor queues applicationLaunched, which starts RunLookup on a detached
  * thread; that fetches the body, searches its JSON for the bundle ID and stores the result in a
  * shared atomic. RateApplicationAction later reads the same atomic and opens a link only once it
- * is not zero. Zero stands for an unknown identifier throughout, so a failed lookup leaves the
- * value as it was. valueForKeyInJSON and DecodeEscapes form a separate text search that the lookup
- * does not use.
+ * is not zero. Zero stands for an unknown identifier throughout, so a failed lookup, which includes
+ * an answer with an error status or a body cut short, leaves the value as it was. valueForKeyInJSON
+ * and DecodeEscapes form a separate text search that the lookup does not use.
  */
 #include "desktop/StoreRatingLink.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,9 +23,41 @@
 namespace pictavel {
 namespace {
 
-// Applies to each wait on its own (connecting, writing, every read), so a slow server can hold a
-// lookup for longer than this in total.
+// Shared by all waits of one lookup (connecting, writing, every read), so a server that sends its
+// answer in small pieces cannot extend it.
 constexpr int kLookupTimeoutMs = 15000;
+
+// What FetchBody needs from the header of an answer.
+struct AnswerHeader {
+  int status = 0;             // 0 when the status line has no readable number
+  qint64 contentLength = -1;  // -1 when the server does not announce a length
+  qsizetype bodyStart = 0;
+};
+
+// Nothing until the blank line that ends the header has arrived.
+std::optional<AnswerHeader> ParseAnswerHeader(const QByteArray& answer) {
+  const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+  if (headerEnd < 0) return std::nullopt;
+  AnswerHeader header;
+  header.bodyStart = headerEnd + 4;
+  const QList<QByteArray> lines = answer.left(headerEnd).split('\n');
+  // The status is the second word of the first line, as in "HTTP/1.0 200 OK".
+  header.status = lines.first().split(' ').value(1).trimmed().toInt();
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon < 0) continue;
+    if (lines[i].left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const qint64 length = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+    if (ok && length >= 0) header.contentLength = length;
+  }
+  return header;
+}
+
+// Whether all of the announced body is there; never true without an announced length.
+bool HasWholeBody(const AnswerHeader& header, const QByteArray& answer) {
+  return header.contentLength >= 0 && answer.size() - header.bodyStart >= header.contentLength;
+}
 
 // One plain HTTP/1.0 GET; the whole body, or nothing on any failure.
 QByteArray FetchBody(const QString& hostAndPort, const QString& pathAndQuery) {
@@ -41,23 +74,34 @@
       port = static_cast<quint16>(parsed);
     }
   }
+  const QDeadlineTimer deadline(kLookupTimeoutMs);
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QTcpSocket socket;
   socket.connectToHost(host, port);
-  if (!socket.waitForConnected(kLookupTimeoutMs)) return {};
+  if (!socket.waitForConnected(remainingMs())) return {};
   const QByteArray request = "GET " + pathAndQuery.toUtf8() + " HTTP/1.0\r\nHost: " + hostAndPort.toUtf8() +
                              "\r\nConnection: close\r\n\r\n";
   socket.write(request);
-  if (!socket.waitForBytesWritten(kLookupTimeoutMs)) return {};
+  if (!socket.waitForBytesWritten(remainingMs())) return {};
   QByteArray answer;
-  // The request asks for the connection to be closed, so the disconnect marks the end of the
-  // answer and no length header is read. Bytes that came in just before it may still be buffered,
-  // hence the readAll after the loop.
-  while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kLookupTimeoutMs)) {
+  std::optional<AnswerHeader> header;
+  // The announced length marks the end of the answer, since a server may keep the connection open
+  // although the request asks for it to be closed. Without a length the disconnect marks the end.
+  bool mayReadMore = true;
+  while (mayReadMore && !(header && HasWholeBody(*header, answer))) {
+    // The expiry is checked as well, because a wait of 0 ms still succeeds while bytes keep coming.
+    mayReadMore = socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() &&
+                  socket.waitForReadyRead(remainingMs());
+    // Bytes that came in just before a disconnect may still be buffered, so this reads even when
+    // the wait has failed.
     answer += socket.readAll();
-  }
-  answer += socket.readAll();
-  const qsizetype bodyStart = answer.indexOf("\r\n\r\n");
-  return bodyStart < 0 ? QByteArray() : answer.mid(bodyStart + 4);
+    if (!header) header = ParseAnswerHeader(answer);
+    if (header && header->status / 100 != 2) return {};
+  }
+  if (!header) return {};
+  const QByteArray body = answer.mid(header->bodyStart);
+  if (header->contentLength < 0) return body;
+  return HasWholeBody(*header, answer) ? body.left(header->contentLength) : QByteArray();
 }
 
 int HexDigitValue(QChar c) {
